Reading part of an image file into a region stores every byte, so free pages, which are zero by definition, take up as much memory as pages in use. A process that reads a large, mostly empty image pays for all of it. Long runs of zero pages should not stay resident after such a read, and the excess during the read should stay small. Large pages already in use should not be broken up for this. The bytes seen afterwards and the error numbers stay as they are, and the process's own pages must still be reported in full and in order.

`Region::read_file` is a single call to `read_fully` that stores `bytes` bytes of the file at `base_ + at`. Storing into a page of private memory makes the kernel supply that page, whatever the stored value is. The comment on the page format says that a free page is zero, so an image with many free pages makes the process hold a lot of memory that contains nothing.

A concrete case is a read of 32 MiB at offset 0 where only the first 64 KiB page of the file is in use. With the present line, all 32 MiB are resident when `read_file` returns. The remaining 511 pages are zero, and fresh anonymous memory would read the same without costing anything.

The region already has the right tool. `discard_zeros` replaces a range with fresh zeros through `map_zeros` and flags the touched pieces in `discarded_`. It may be used on bytes that are used again at any time, and when it returns false the bytes simply stay. Other code, such as the allocator and the code for kept pages, already calls it in this way. So I read first, look for zero pages in what has arrived, and give long runs of them back.

I considered asking the file system for holes with `lseek` and reading only the data. That helps only if the file is sparse, and a free page may well have been written out as real zeros. It also moves the file offset of a descriptor that belongs to the caller, and the holes would still have to be zeroed in case the region held something there. Looking at the bytes after the read works for any file and never changes what the region contains.

If I looked only after the whole read, the peak would be as high as today. So I read in batches that end at multiples of 8 MiB and give zeros back after each one. In the example there are four batches. The first gives back 8 MiB less 64 KiB, the other three give back 8 MiB each, and one 64 KiB page stays. Beyond what has to stay, roughly one batch is resident at any moment.

Not every zero page is worth a system call, because each discard is an `mmap` and a later store has to fault the memory in again. I set the minimum to four pages, which is 256 KiB. A run may cross the end of a batch, though. With 128 KiB of zeros on each side of the 8 MiB boundary, neither half reaches the minimum. For that reason `seen` goes back to the start of a short run that touches the end of the batch, and the next batch examines the run as a whole. That re-reads less than 256 KiB of memory, and in this case the full 256 KiB are given back.

Large pages need care. From `large_from_` on, the region has advised the kernel to use 2 MiB pages, and replacing part of one would split it. In that area I shrink a run to the whole large pages inside it. With `large_from_` at 2 MiB, a run from 3 MiB to 7 MiB gives back only 4 to 6 MiB. A run that begins before `large_from_` keeps its beginning, and a run that ends at or before it is unchanged, which also covers the case where large pages are not used at all. Batches end at multiples of 8 MiB, which are also multiples of 2 MiB, so a large page never lies in two batches.

The ends of the range matter as well. `at` need not be a multiple of `page_size`, so looking starts at the next multiple and stops at the last page that has been read completely. Bytes outside the range are therefore never replaced. A read shorter than a page gives nothing back, and a read of zero bytes still returns 0 without touching the file.

Errors keep their meaning. Each batch returns the number that `read_fully` gives, so a file that is too short still yields `ENODATA`. As today, the bytes before the failure may already be in place. A failed discard is not an error for the reader, because the zeros are then merely still in memory, so I ignore its result.

There is one consequence outside `read_file`. A page that has been given back is no longer resident, so a search for the process's own pages probably does not find it, while after today's read it would. This is what the flags are for: `discard_zeros` marks each touched piece, and `add_discarded` adds its pages to the list. Calling `map_zeros` directly would lose them, so the flagging has to happen, and I say so in the comment beside it.

That makes `add_discarded` busier. Today it appends every page of each flagged piece, sorts the whole list and then removes duplicates. Take a 4 MiB piece that was fully read, with 4096-byte pages, of which 256 KiB were given back. It has 1024 offsets, and 960 of them are probably in the list already, so 1024 are appended to contribute 64. After a large read, many pieces can look like this.

The offsets in `UnsharedPages` are documented to be in increasing order, and the loop over the pieces produces increasing offsets too. So I walk both together, collect only the offsets that are missing, and merge them in with `std::inplace_merge`. For a list that keeps its documented order, the result is the same as before: each offset once, in increasing order. The function now relies on that order instead of restoring it, which is a fair use of what the type promises.

Rounding to a multiple now occurs for pages as well as for large pages, and `reach` writes it out by hand. I introduce one `round_up` and use it in all these places. In `reach` the value stays the same: one byte past the mapping still asks for 65536 bytes.

A test should write a file with a used page, a long zero run, a short zero run and a partial page at the end, read it at an offset that is not a multiple of 64 KiB, and compare every byte. It should do so over a region that held other bytes before, to show that nothing outside the range changes. Further cases are a run across the 8 MiB boundary, a file that is too short, and `add_discarded` with a list that already holds part of a flagged piece. Residency can be checked with `mincore`, with large pages off so that the kernel's choice of page size does not matter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/arena/page.h"
 #include "runtime/base/file_io.h"
@@ -24,9 +26,22 @@
 // A large page should be there when the bytes in use end so much before it.
 constexpr std::uint64_t lead = 1ULL << 20;
 
+// How much of a file is read before the zeros in it are given back: about so much memory more
+// than needed is in use meanwhile.
+constexpr std::uint64_t batch = 8ULL << 20;
+static_assert(batch % large_page == 0 && batch % page_size == 0);
+
+// Fewer zeros in a row stay in memory: giving them back takes a system call, and using them again
+// takes page faults.
+constexpr std::uint64_t least_zeros = 4 * page_size;
+
+constexpr std::uint64_t round_up(std::uint64_t bytes, std::uint64_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
 // Rounds up to a multiple of 2 MiB: 3 MiB becomes 4 MiB.
 constexpr std::uint64_t round_to_large_page(std::uint64_t bytes) {
-    return (bytes + large_page - 1) / large_page * large_page;
+    return round_up(bytes, large_page);
 }
 
 // Maps zeros where nothing is mapped. Returns 0, EADDRINUSE or mmap(2)'s error.
@@ -45,6 +60,39 @@
     return 0;
 }
 
+// A part of the region, as offsets from its base.
+struct Run {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::uint64_t bytes() const { return end - begin; }
+};
+
+// A page in use begins with its kind, which isn't 0, so the answer for it comes at once.
+bool is_zero_page(const char *page) {
+    // The first byte is 0, and each byte equals the one after it.
+    return page[0] == 0 && std::memcmp(page, page + 1, page_size - 1) == 0;
+}
+
+// The first zero pages in a row from `from` to `end`, which are multiples of page_size. If there
+// are none, the run is empty and lies at `end`.
+Run next_zero_pages(const char *base, std::uint64_t from, std::uint64_t end) {
+    Run run{from, from};
+    while (run.begin < end && !is_zero_page(base + run.begin)) run.begin += page_size;
+    run.end = run.begin;
+    while (run.end < end && is_zero_page(base + run.end)) run.end += page_size;
+    return run;
+}
+
+// The part of a run that can be given back without splitting a large page: from `large_from` on,
+// a multiple of 2 MiB, only whole large pages. 3 to 7 MiB becomes 4 to 6 MiB there.
+Run keep_large_pages_whole(Run run, std::uint64_t large_from) {
+    if (run.end <= large_from) return run;
+    if (run.begin > large_from) run.begin = round_to_large_page(run.begin);
+    run.end = std::max(run.begin, run.end / large_page * large_page);
+    return run;
+}
+
 }  // namespace
 
 Region::~Region() { unmap(); }
@@ -83,7 +131,7 @@
     used_ = std::max(used_, std::min(bytes, mapped_));
     if (bytes <= mapped_) return true;
     // The shortfall rounded up to whole pages: one byte past the mapping asks for 65536 bytes.
-    const std::uint64_t needed = (bytes - mapped_ + page_size - 1) / page_size * page_size;
+    const std::uint64_t needed = round_up(bytes - mapped_, page_size);
     // First tries 16 MiB more than needed, capped by what the capacity allows, then exactly what
     // is needed.
     for (const std::uint64_t more : {std::min(needed + growth, capacity_ - mapped_), needed}) {
@@ -155,7 +203,34 @@
 
 std::uint32_t Region::read_file(int descriptor, std::uint64_t offset, std::uint64_t at,
                                 std::uint64_t bytes) {
-    return read_fully(descriptor, {base_ + at, bytes}, offset);
+    const std::uint64_t end = at + bytes;
+    // Zero pages before it were dealt with. A page that is only partly read is left alone.
+    std::uint64_t seen = round_up(at, page_size);
+    for (std::uint64_t begin = at; begin < end;) {
+        // Batches end at multiples of their size, so no large page is in two of them.
+        const std::uint64_t stop = std::min(end, (begin / batch + 1) * batch);
+        if (const std::uint32_t error = read_fully(descriptor, {base_ + begin, stop - begin},
+                                                   offset + (begin - at))) {
+            return error;
+        }
+        // Free pages are zero: storing them took memory that they don't need.
+        const std::uint64_t whole = stop / page_size * page_size;
+        while (seen < whole) {
+            const Run zeros_read = next_zero_pages(base_, seen, whole);
+            // A short run at the end of the batch may go on in the next one: it is looked at again
+            // then.
+            if (zeros_read.end == whole && zeros_read.bytes() < least_zeros) {
+                seen = zeros_read.begin;
+                break;
+            }
+            const Run spare = keep_large_pages_whole(zeros_read, large_from_);
+            // If it fails, the zeros stay in memory, which does no harm.
+            if (spare.bytes() >= least_zeros) discard_zeros(spare.begin, spare.bytes());
+            seen = zeros_read.end;
+        }
+        begin = stop;
+    }
+    return 0;
 }
 
 // If it fails, the memory stays: it is zero as it should be.
@@ -169,7 +244,9 @@
 
 bool Region::discard_zeros(std::uint64_t offset, std::uint64_t bytes) {
     if (map_zeros(offset, bytes) != 0) return false;
-    // Flags every piece the range touches, including partly covered ones at both ends.
+    // Flags every piece the range touches, including partly covered ones at both ends. read_file
+    // needs this too: the pages it gives back are not in memory any more, but still count as the
+    // process's own.
     for (std::uint64_t at = offset / least_discard; at * least_discard < offset + bytes; ++at) {
         discarded_[at] = true;
     }
@@ -177,16 +254,23 @@
 }
 
 void Region::add_discarded(std::uint64_t end, UnsharedPages &own) const {
+    // Where a file was read, own already holds most pages of a flagged piece: only those that it
+    // lacks are collected. Its offsets are in increasing order, as are the ones made here.
+    std::vector<std::uint64_t> missing;
+    auto held = own.offsets.cbegin();
     for (std::uint64_t piece = 0; piece < discarded_.size(); ++piece) {
         if (!discarded_[piece]) continue;
         const std::uint64_t piece_end = std::min(end, (piece + 1) * least_discard);
+        held = std::lower_bound(held, own.offsets.cend(), piece * least_discard);
         for (std::uint64_t at = piece * least_discard; at < piece_end; at += own.page_bytes) {
-            own.offsets.push_back(at);
-        }
-    }
-    // Sorting and removing duplicates keeps an offset that own already held from appearing twice.
-    std::sort(own.offsets.begin(), own.offsets.end());
-    own.offsets.erase(std::unique(own.offsets.begin(), own.offsets.end()), own.offsets.end());
+            while (held != own.offsets.cend() && *held < at) ++held;
+            if (held == own.offsets.cend() || *held != at) missing.push_back(at);
+        }
+    }
+    // No offset is in both parts, so merging them leaves no duplicates.
+    const auto middle = static_cast<std::ptrdiff_t>(own.offsets.size());
+    own.offsets.insert(own.offsets.end(), missing.begin(), missing.end());
+    std::inplace_merge(own.offsets.begin(), own.offsets.begin() + middle, own.offsets.end());
 }
 
 bool Region::contains(const void *address, std::uint64_t length) const {
